The session token statistics tests never ask for a provider that leaves out its user messages without usage. Every context they build keeps the default, so those messages always count, and a break in that rule would go unnoticed. Cover the setting: such a provider's message count should drop the bare user message, while user messages that carry usage, assistant messages with usage, token totals and costs stay. When the date window leaves only a bare user message, no statistics should come back. This matters because the rule decides which messages a session reports.

The `context` helper fills in the session id, project name, window and provider, and stops there. `SessionStatsContext` also has a `bare_user` member, which defaults to false and is documented as meaning that the provider's row leaves out its user messages without usage. Because the helper never touches it and takes only a window, a context built by a plain call to `context` always has the rule switched off. These are the tests for `provider_session_token_stats`, so this is where the rule should be checked at the level of a whole session row.

The smallest way to reach the setting is a second parameter on `context`, a bool that defaults to false and is copied into `c.bare_user`. Existing calls with no argument or with only a window then build the same context as today. I could instead set the member by hand after calling the helper, but that takes an extra named variable and an extra statement for every context. The helper already treats the window as an optional setting, so the new parameter follows its style.

I would not pick a provider name and expect the setting to follow from it. The context carries `provider` and `bare_user` as separate members, and `bare_user_uncounted` is a separate lookup over the provider rows. Passing the bool directly keeps these tests about counting, independent of what any row says.

The main case needs three messages: a user message with 7 input tokens, an assistant message with 3 output tokens, and a user message with neither usage nor a model. Under the default context the count is 3 and the total is 10. With the setting on, the count should be 2 while input stays 7, output stays 3 and the total stays 10. Today the helper can only produce the first of those two results. The user message with usage matters most here, because an implementation that dropped every user message would report a count of 1 and lose the 7 tokens.

The window deserves a check together with the setting, since both can remove messages. I put the bare user message at 01:00:00Z and the other two within the first two seconds of the day. A window starting at 1735689600 + 3600 then holds only the bare message, because the start bound is inclusive. Without the setting the result is a row with a count of 1 and 0 tokens. With it nothing is left, so the result must be `std::nullopt`. That difference is visible to a caller, which receives either a row or no row at all.

The case about costs without a key is worth a second look too. It already establishes that two costs of 1.0 are kept as 2.0. Running the same messages through a context with the setting on should give a count of 2 and a model distribution equal to the one already checked. Comparing the whole distribution is stricter than repeating the cost check, because it also covers the row's tokens and message count. `ModelStats` has a defaulted equality operator, so the vectors compare directly.

There are two things I deliberately leave unasserted. One is the first and last message times once a bare message is dropped. They probably come from counted messages only, but the declarations do not say so outright, and that should be confirmed in the implementation before a test fixes it. The other is an assistant message without usage. The documented rule speaks of user messages, so it probably stays, but I would rather limit the expectations to what the documentation and the existing checks support.

The comment at the top of the file lists what the cases cover, so it should mention user messages that a provider leaves out. The comment above `context` should explain the new default as it already does for the window. The program itself needs no change: `bare_user` already exists and its meaning is already written down, so the new expectations only hold the code to it.

@@ -2,8 +2,8 @@
  * Checks how one session's messages become a row of token statistics. Raw log lines are parsed and
  * converted by the same record functions the program offers, then handed over with a context that
  * carries the session id, project name, provider and date window. The cases cover repeated lines
- * of one message, costs without a key, messages without a model, and the window's edges. No
- * statistics at all come back when no message is left to count.
+ * of one message, costs without a key, messages without a model, user messages a provider leaves
+ * out, and the window's edges. No statistics at all come back when no message is left to count.
  */
 #include "commands/stats/provider_session.hpp"
 
@@ -32,13 +32,15 @@
   return out;
 }
 
-// The default window has neither start nor end, so no message is dropped for its time.
-SessionStatsContext context(DateWindow window = {}) {
+// The default window has neither start nor end, so no message is dropped for its time. By default
+// user messages without usage count as well; `bare_user` leaves them out.
+SessionStatsContext context(DateWindow window = {}, bool bare_user = false) {
   SessionStatsContext c;
   c.session_id = "s";
   c.project_name = "app";
   c.window = window;
   c.provider = "codex";
+  c.bare_user = bare_user;
   return c;
 }
 
@@ -92,6 +94,12 @@
   // With nothing to tell the two lines apart, 1.0 + 1.0 is kept as 2.0 and not merged as a repeat.
   EXPECT_DOUBLE_EQ(*stats->model_distribution[0].cost_usd, 2.0);
 
+  // Leaving out bare user messages takes the third line alone; the model's row stays as it was.
+  auto left_out = provider_session_token_stats(context({}, true), msgs);
+  ASSERT_TRUE(left_out);
+  EXPECT_EQ(left_out->message_count, 2u);
+  EXPECT_EQ(left_out->model_distribution, stats->model_distribution);
+
   auto tokens_without_model = messages_of({
       R"({"type":"assistant","uuid":"u1","sessionId":"s","timestamp":"x","message":{"role":"assistant","content":[],"usage":{"output_tokens":4}}})"});
   // Four output tokens without a model must not vanish from the distribution, so here the
@@ -100,6 +108,35 @@
   ASSERT_TRUE(unknown);
   ASSERT_EQ(unknown->model_distribution.size(), 1u);
   EXPECT_EQ(unknown->model_distribution[0].model_name, "unknown");
+}
+
+// Only the last line is a user message without usage. The first is a user message too, but it
+// carries tokens and so counts under either setting.
+TEST(ProviderSessionTokenStats, BareUserMessagesCountUnlessLeftOut) {
+  auto msgs = messages_of({
+      R"({"type":"user","uuid":"u1","sessionId":"s","timestamp":"2025-01-01T00:00:00Z","message":{"role":"user","content":"hi","model":"quorel-summit-4-8","usage":{"input_tokens":7}}})",
+      R"({"type":"assistant","uuid":"u2","sessionId":"s","timestamp":"2025-01-01T00:00:01Z","message":{"role":"assistant","content":[],"model":"quorel-summit-4-8","usage":{"output_tokens":3}}})",
+      R"({"type":"user","uuid":"u3","sessionId":"s","timestamp":"2025-01-01T01:00:00Z","message":{"role":"user","content":"hi"}})",
+  });
+  auto all = provider_session_token_stats(context(), msgs);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->message_count, 3u);
+  EXPECT_EQ(all->total_tokens, 10u);
+
+  auto left_out = provider_session_token_stats(context({}, true), msgs);
+  ASSERT_TRUE(left_out);
+  EXPECT_EQ(left_out->message_count, 2u);
+  EXPECT_EQ(left_out->total_input_tokens, 7u);
+  EXPECT_EQ(left_out->total_output_tokens, 3u);
+  EXPECT_EQ(left_out->total_tokens, 10u);
+
+  // From 01:00 on only the bare message is inside: a row without tokens, or no row at all.
+  const DateWindow from_last{.start = utils::Instant{1735689600 + 3600, 0}, .end = std::nullopt};
+  auto counted = provider_session_token_stats(context(from_last), msgs);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(counted->message_count, 1u);
+  EXPECT_EQ(counted->total_tokens, 0u);
+  EXPECT_EQ(provider_session_token_stats(context(from_last, true), msgs), std::nullopt);
 }
 
 TEST(ProviderSessionTokenStats, WindowTiesAndEmptyResults) {
